A TriggerExplosion can react to one tag, because `mytag` is compared as a whole with the tag of whatever hits it. An object that should burst when either the player or a thrown crate strikes it cannot be set up in scene data. Let `mytag` hold several tags separated by commas, such as "Player, Crate", so that a hit by an object carrying any of them sets off the explosion. Spaces around the listed tags should not matter, and empty entries should match nothing. A `mytag` without a comma must behave exactly as it does today.

`TriggerExplosion::on_collision_enter` starts with one test: it passes `mytag` to `compare_tag` on the object that hit it and returns when the two differ. `compare_tag` is plain string equality, so the field can describe exactly one tag. A level designer who wants two kinds of object to set off the same burst has no way to say so, since the component offers only `mytag`, `child` and `time`. Putting a second TriggerExplosion on the same object would work after a fashion, but it repeats `child` and `time`, and the two copies can drift apart.

The most direct data model would be a list of strings as a new field. That needs a member in the class declaration, and it would leave two fields that both say which tags count, with a rule needed for how they combine. Reading `mytag` itself as a comma-separated list keeps the field name and its type, so scene data that sets it loads as before. The cost is that the format has to be documented, so I put a comment in the registration of TriggerExplosion, where the field is bound to its scene name.

Compatibility decides the order of the checks. I compare the whole text first, exactly as the present line does, and accept the hit if it matches. A single tag therefore matches just as it did, and so does a tag that happens to contain a comma. If the whole text does not match and holds no comma, the answer is no immediately. That second check matters because of trimming: without it, a lone `mytag` of " Player" with a leading space would begin to match "Player", which it does not do now.

Once there is a comma, each entry is cut out, stripped of spaces and tabs at both ends, and compared. Take `mytag` as "Player, Crate" and an object tagged "Crate". Today `compare_tag` sets "Player, Crate" against "Crate", finds them different, and the handler returns without showing `child`. With the list, the whole text fails, the entry "Player" fails, and the rest, " Crate", is trimmed to "Crate" and matches, so `child` is switched on and the destruction is scheduled. With `mytag` as "Player" and the same object, both versions return early.

Empty entries need a deliberate decision. A trailing comma, as in "Player,", leaves an empty entry, and comparing that would match an object whose tag is the empty string. Nobody writing a stray comma means that, so empty entries are skipped. A `mytag` that is empty altogether still goes through the whole-text comparison and keeps the result it has now.

Accepting more tags makes it likelier that a second hit arrives while the object is waiting out `time`. That case already exists with a single tag: `set_active(true)` is asked for again and `gallows::destroy` is called again. The engine documents that the earliest deadline wins, so a later hit does not extend the delay, and the handler needs no extra state for it.

The parsing runs on each collision rather than once at start. Keeping a parsed list would need a member to hold it, and it would go stale if `mytag` were changed while the scene runs. The entries are `std::string_view` slices of the field, so nothing is allocated, and a collision-enter event with a handful of short tags is cheap. The two helpers sit in an unnamed namespace, because no other component here reads a list of tags, and the file gains `<string_view>` for them.

A test should pin down that "Player, Crate" reacts to an object with either tag and ignores one tagged "Wall". It should also check that "Player," ignores an object with an empty tag, that " Player" without a comma still does not match "Player", and that an object tagged with the literal text "Player, Crate" is still accepted. Asserting that `child` becomes active on a match and stays inactive otherwise covers the visible result.

@@ -6,6 +6,8 @@
  * place.
  */
 #include "effects/small_behaviours.h"
+
+#include <string_view>
 
 #include "cutscenes/timeline_manager.h"
 #include "flow/guimanager.h"
@@ -17,6 +19,37 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
 #include "progress/pattren_match.h"
+
+namespace {
+
+// Stands between the tags of a list such as "Player, Crate".
+constexpr char kTagSeparator = ',';
+
+// One entry of a tag list without the blanks around it; empty when it holds nothing else.
+std::string_view trim_tag(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the object carries the tag `tags`, or one of them when `tags` is a list.
+bool has_listed_tag(const gallows::GameObject& object, std::string_view tags) {
+  // The whole text comes first, so a tag that itself contains the separator still matches.
+  if (object.compare_tag(tags)) return true;
+  // A single tag is compared as it is written, blanks included, and that has just failed.
+  if (tags.find(kTagSeparator) == std::string_view::npos) return false;
+  while (true) {
+    const auto end = tags.find(kTagSeparator);
+    const std::string_view tag = trim_tag(tags.substr(0, end));
+    // An empty entry, such as the one after a trailing comma, matches nothing.
+    if (!tag.empty() && object.compare_tag(tag)) return true;
+    if (end == std::string_view::npos) return false;
+    tags.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 GALLOWS_REGISTER(Objectpooling) {
   type.action("PrintFloat", &Objectpooling::PrintFloat);
@@ -43,6 +76,8 @@
 }
 
 GALLOWS_REGISTER(TriggerExplosion) {
+  // mytag holds one tag, or several separated by commas as in "Player, Crate". Blanks around the
+  // tags of a list are ignored.
   type.field("mytag", &TriggerExplosion::mytag)
       .field("child", &TriggerExplosion::child)
       .field("time", &TriggerExplosion::time);
@@ -89,7 +124,8 @@
 }
 
 void TriggerExplosion::on_collision_enter(gallows::Collider& other) {
-  if (!other.game_object().compare_tag(mytag)) return;
+  // Any one of the tags in mytag is enough.
+  if (!has_listed_tag(other.game_object(), mytag)) return;
   child->set_active(true);
   // The delay leaves this object in place for `time` seconds after the child appears.
   gallows::destroy(&game_object(), time);
